When the feedback server is busy, a connection with unread data can wait without limit. Sockets with news since the previous sweep always act first, so if they use up a sweep's reading time again and again, a socket that was already waiting is passed over each time. A sweep can also read nothing at all when sockets that are only being noted take up its time. Please make sure that a long-waiting connection gets its turn despite steady new arrivals, and that a sweep with sockets to read reads at least one. New arrivals should still be served promptly.

The second half of `Sweep` decides who acts and for how long. It partitions the ready sockets so that those the previous sweep did not list come first, sorts the others by `served`, and walks the result in that order. A socket in `Mode::Read` whose turn comes when `Now() - at` has reached `kSweepWork`, which is 10 ms, only gets `Note()` and stays ready for the next sweep.

The sort by `served` makes the waiting sockets fair among themselves, but nothing makes them fair against the fresh ones. Every fresh socket precedes every waiting one, whatever the waiting one's `served` value is. If the fresh group alone fills 10 ms in one sweep, and another fresh group does the same in the next, the waiting group never reaches `Ready`. There is no bound on how long that lasts.

A worked case shows it. Suppose sweep 15 lists socket A, which last acted in sweep 10 and was listed and left in sweeps 11 to 14, together with three fresh sockets F1, F2 and F3, and each read takes 4 ms. Today F1 starts at 0 ms, F2 at 4 ms and F3 at 8 ms. A's turn comes at 12 ms, which is past the limit, so A is noted once more. A similar fresh group in sweep 16 gives the same result.

There is a second, smaller hole in the time check. The limit applies only to sockets in `Mode::Read`, but the clock runs from `at` for everyone. If a socket in `Mode::Note` comes first and its `Ready` takes 12 ms, the first readable socket after it already meets `12 >= 10` and is noted. That sweep then reads nothing, although there was data to read.

The simplest remedy would be to drop the preference for fresh sockets and sort everything by `served`. I don't want that, because the preference is deliberate and it helps short messages from many clients get through quickly. Putting all long-waiting sockets ahead of all fresh ones has the opposite fault: a large backlog could fill the whole 10 ms, and the fresh sockets would be the ones passed over.

So I give the backlog a share of the time instead. A waiting socket counts as overdue when `sweeps_ - served` is greater than `kPatience`, which is 4. Overdue sockets go first until `kOverdueWork`, 5 ms, has passed; then the fresh sockets act; then the walk over the waiting group resumes where it stopped. Half of the time is a judgement rather than a measured optimum, but it leaves both groups a real portion.

Resuming at the same position matters. If the overdue sockets beyond the 5 ms were simply left, recently read sockets further back in the waiting group could use the remaining time ahead of them, and the round robin by `served` would break. With a single iterator over the sorted group, a sweep without fresh sockets visits the waiting ones in exactly the order it does today.

The overdue test uses only `served`, and that is what makes the walk correct: the waiting group is sorted by the same field, so the overdue sockets are always a prefix of it. It has one consequence I accept. A socket that was silent for a long time has an old `served` value, so it counts as overdue after being left just once, not after four sweeps. `Registration` holds no field for when unread data first appeared, and the header stays as it is. Such a socket has still been listed and left, so letting it go early does no harm.

For A in sweep 15, `15 - 10` is 5, which exceeds 4, so A reads from 0 to 4 ms. F1 then runs from 4 to 8 ms and F2 starts at 8 ms and ends at 12 ms. F3 is past the limit and is noted. In sweep 16 F3 is no longer fresh, and it stands in the waiting group according to its own `served` value. The total reading time is about the same; only its distribution changes.

For the second hole I keep a flag, `anyRead`, and apply the time limit to a readable socket only once another one has been served in the same sweep. In the 12 ms example the readable socket is now read. The cost is that such a sweep may overrun by one read, which the existing comment says is bounded for each socket. The overdue loop uses the same flag, so even a sweep that begins late gives its first read to the longest-waiting overdue socket. I set the flag before calling `Ready`, because acting may change how the socket is watched.

The pause measurement should not suffer from the new order. `Quiet` is called for every fresh socket that the previous sweep already covered, in a complete pass before any socket acts, and a socket that is left still gets `Note()`. `FeedbackConnection` records arrivals with a byte count and a time, probably on that path, so a fresh socket that is delayed by one sweep still has its arrival noted.

I also take the bookkeeping out of the `stable_partition` predicate. Today that predicate calls `Quiet` and updates `listed` and `listedBefore` while it classifies. A plain loop does this first, in the order the sockets were reported, and the partition then only asks whether `listedBefore` differs from `sweeps_ - 1`. That is the same comparison as before, since `listedBefore` now holds the old `listed`. The cast from `event.data.ptr` moves into one small helper, because several functions need it.

What a caller can notice is limited to busy sweeps. `Ready` may reach an overdue socket before a fresh one, and one readable socket may act after the 10 ms mark. A sweep without overdue sockets, in which the first readable socket comes up in time, behaves as it does now.

`Sweep` is public and `Socket` is an interface, so tests can use fake sockets over socket pairs and call sweeps directly. One test should keep a socket unread while fresh ones exhaust every sweep, and check that it acts once more than four sweeps have passed since it last did. Another should build a long overdue backlog and check that a fresh socket still acts in the same sweep, with overdue reads short enough to leave it time. A third should let a `Mode::Note` socket spend more than 10 ms and check that exactly one waiting socket is read and the next is noted.

@@ -19,9 +19,41 @@
 // How long one sweep reads before it lets the event loop turn and sweeps again.
 constexpr std::chrono::milliseconds kSweepWork { 10 };
 
+// How much of that time goes first to overdue sockets, before the sockets with news
+// since the sweep before.
+constexpr std::chrono::milliseconds kOverdueWork { 5 };
+
+// How many sweeps may pass since a socket last acted before it is overdue, if it is
+// still waiting to be read.
+constexpr uint64_t kPatience = 4;
+
 uint32_t eventsOf(ConnectionWatch::Mode mode)
 {
     return mode == ConnectionWatch::Mode::Read ? EPOLLIN | EPOLLRDHUP : EPOLLIN | EPOLLRDHUP | EPOLLET;
+}
+
+ConnectionWatch::Socket& socketOf(const epoll_event& event)
+{
+    return *static_cast<ConnectionWatch::Socket*>(event.data.ptr);
+}
+
+// Whether a socket that `sweep` listed has news since the sweep before, which did
+// not list it.
+bool isFresh(const epoll_event& event, uint64_t sweep)
+{
+    return socketOf(event).Watched().listedBefore != sweep - 1;
+}
+
+// Whether a socket that `sweep` and the sweep before both listed has gone too long
+// without acting. Among sockets sorted by when they last acted, these come first.
+bool isOverdue(const epoll_event& event, uint64_t sweep)
+{
+    return sweep - socketOf(event).Watched().served > kPatience;
+}
+
+bool servedEarlier(const epoll_event& a, const epoll_event& b)
+{
+    return socketOf(a).Watched().served < socketOf(b).Watched().served;
 }
 
 } // namespace
@@ -117,36 +149,57 @@
     beforeLast_ = last_;
     last_ = at;
     // Each socket learns first that it was listed, and since when it had been quiet;
-    // then they act, those with news since the sweep before first, then those read
-    // longest ago: acting may start, pause or end other connections of the same sweep.
+    // only then do they act: acting may start, pause or end other connections of the
+    // same sweep.
     const std::span<epoll_event> ready(events_.data(), static_cast<std::size_t>(count));
-    const auto again = std::stable_partition(ready.begin(), ready.end(), [&](const epoll_event& event) {
-        auto& socket = *static_cast<Socket*>(event.data.ptr);
+    for (const epoll_event& event : ready) {
+        auto& socket = socketOf(event);
         Registration& registration = socket.Watched();
         const bool fresh = registration.listed != sweeps_ - 1;
         if (fresh && sweeps_ - 1 >= registration.from)
             socket.Quiet(beforeLast_);
         registration.listedBefore = registration.listed;
         registration.listed = sweeps_;
-        return fresh;
+    }
+    // Up to `again` stand the sockets with news since the sweep before; from there on
+    // those that were waiting already, the one that acted longest ago first.
+    const auto again = std::stable_partition(ready.begin(), ready.end(), [this](const epoll_event& event) {
+        return isFresh(event, sweeps_);
     });
-    std::stable_sort(again, ready.end(), [](const epoll_event& a, const epoll_event& b) {
-        return static_cast<Socket*>(a.data.ptr)->Watched().served < static_cast<Socket*>(b.data.ptr)->Watched().served;
-    });
+    std::stable_sort(again, ready.end(), servedEarlier);
     // What a read takes is bounded for each socket, and the sockets read in one sweep
     // by a time: those left only note how much has arrived, and are still ready for
     // the next sweep, which then comes soon, so that the moments the connections are
     // found quiet lie close together.
-    for (const epoll_event& event : ready) {
-        auto& socket = *static_cast<Socket*>(event.data.ptr);
+    // The first socket to be read is read however late it is, so that a sweep whose
+    // time went to sockets that are only noted still gets some reading done.
+    bool anyRead = false;
+    const auto serve = [&](const epoll_event& event) {
+        auto& socket = socketOf(event);
         Registration& registration = socket.Watched();
-        if (registration.mode == Mode::Read && Now() - at >= kSweepWork) {
-            socket.Note();
-            continue;
+        if (registration.mode == Mode::Read) {
+            if (anyRead && Now() - at >= kSweepWork) {
+                socket.Note();
+                return;
+            }
+            anyRead = true;
         }
         registration.served = sweeps_;
         socket.Ready(event.events);
-    }
+    };
+    // Overdue sockets go first, for a part of the sweep's time, so that new arrivals
+    // in sweep after sweep cannot keep them waiting for good. Then come the sockets
+    // with news, and then the waiting ones from where the first part stopped.
+    auto waiting = again;
+    while (waiting != ready.end() && isOverdue(*waiting, sweeps_)
+        && (!anyRead || Now() - at < kOverdueWork)) {
+        serve(*waiting);
+        ++waiting;
+    }
+    for (auto fresh = ready.begin(); fresh != again; ++fresh)
+        serve(*fresh);
+    for (; waiting != ready.end(); ++waiting)
+        serve(*waiting);
     sweeping_ = false;
 }
 
